OnStartEditing may change the grid while the user starts editing a cell. StartEditing still uses the control and the enabled and read-only answers from before that call, so an editor can open on a cell that forbids changes. Editing should follow the cell's state after the hook.

StartEditing composes the current cell's style, takes the control from it, and checks CanEdit, GetEnabled and GetReadOnly before it asks OnStartEditing. The code already expects the hook to alter the grid: afterwards it calls GetCurrentCell again and composes the style again. However, the new style only supplies the value and formatting for GetControlText and the cell's value for StartEdit. The control still comes from the first style, and nothing tests the new style's enabled and read-only attributes, so a failure that arises inside the hook goes unnoticed.

Take current cell (3,2), which is changeable at first, with a hook that makes it read-only and returns TRUE. At present the second ComposeStyleRowCol yields a style whose GetReadOnly is TRUE, yet the function goes on to GetControlText and the editor. With the repeated checks it returns FALSE. If the hook instead makes (4,2) current, and that cell names a combo box while (3,2) named an edit field, the present code asks the edit field's control for the text of (4,2). Afterwards controlFor picks the combo box's control, and its own CanEdit decides.

I repeat the checks after the hook rather than moving them there entirely. Hosts should still be asked only about cells that pass the checks, because a hook may have side effects such as adding a row. Comparing the coordinates before and after the call would not be enough, since the same cell can become read-only or get another control. FALSE is the right answer because the declaration of StartEditing already promises it for a cell that cannot be changed or whose control edits no text.

A hook that leaves the cell alone gets the same control and passes the same checks again, so ordinary editing should be unaffected. The comments that place the hook after the checks need to mention the second round. Tests should pin down a hook that makes the cell read-only, one that disables it, one that moves to a cell with another control, and one that adds a row and still gets its editor.

@@ -141,7 +141,8 @@
 }
 
 // The hook that lets editing go ahead; the base always allows it. StartEditing calls it after its
-// own checks.
+// own checks and repeats them afterwards, so a hook that changes the grid cannot open an editor on
+// a cell that is read-only, disabled or not edited as text by then.
 BOOL CGXGridCore::OnStartEditing(ROWCOL, ROWCOL)
 {
     return TRUE;
@@ -242,7 +243,7 @@
         return FALSE;
     CGXStyle style;
     // The composed style picks the control and gives the enabled and read-only checks; the hook is
-    // asked last, after every other check has passed.
+    // asked only after these checks have passed.
     ComposeStyleRowCol(nRow, nCol, &style);
     CGXControl* control = controlFor(style);
     if (!control || !control->CanEdit() || !style.GetEnabled() || style.GetReadOnly() ||
@@ -251,8 +252,13 @@
     // OnStartEditing may have changed the grid (a host adding a row).
     if (!GetCurrentCell(nRow, nCol))
         return FALSE;
-    // The style is composed again because the hook may have changed the cell.
+    // The hook may have changed the cell or made another one current. The style is composed again,
+    // and the control and the checks are taken from the new style: the answers from before the
+    // hook may belong to another cell or no longer hold.
     ComposeStyleRowCol(nRow, nCol, &style);
+    control = controlFor(style);
+    if (!control || !control->CanEdit() || !style.GetEnabled() || style.GetReadOnly())
+        return FALSE;
     CString text;
     control->GetControlText(text, nRow, nCol, style.GetValue(), style);
     // Typed text replaces the cell's text; with F2 the control's own text for the value is edited.
